The credit save tests do not cover a coin that arrives after the preference file was found damaged, or after part of it was dropped while loading. In both cases the coin must still reach the disk at once, and the owner's file must survive byte for byte in the copy kept aside. Please pin this down, since both paid money and lost settings are at stake.

The fixture offers Pref() for the path of the file and LoadStore(), which starts from no file, saves the store and loads it back. That only ever produces a healthy file. The symlink test writes its own text, but that text is valid too. Prefs::Load, however, documents two further outcomes that still allow saving. A file that is not valid JSON gives False, leaves the store as it was and is kept aside. A file with an object or array member loads without that member, and the file as it was is kept aside as well. In both cases the next coin replaces the file, because StoreCount writes it at once, so the copy is then all that remains of the owner's text.

The two outcomes differ in the count they should give, so I want one test for each. For the damaged case I use the truncated text {"Credit": 9, "CoinVal1". Load returns False and the 9 is never taken over. The store keeps the fixture's coin settings, under which the first coin is probably worth one credit, as LoadStore's comment and the store it saves suggest. After one coin the disk should therefore say 1, not 10. For the other case I use a file with Credit 4, CoinVal1 1 and an Extra member holding an array. Load returns True, DroppedKeys holds just Extra, and one coin should leave 5 on disk.

In both tests I compare the copy with the exact text written, and I do so after the coin. This order matters. The header says the copy may be a second name of the same file, so a save that wrote into the file in place would change the copy as well. Reading the copy before the coin would miss that. For the dropped member I also check that Extra is absent from the newly saved file, which shows that the file really was rewritten and that the copy is the one place where the member survives.

I take the name of the copy from DamagedCopyName() instead of spelling out the .bad suffix, since the numbering of the copies belongs to the store and not to the credit count. If no copy were kept, the name would be empty, the path would lead to the folder, and the comparison with the text would fail as it should. In the damaged test I also assert WasDamaged() and that SaveBlocked() is false before the coin. A failure to keep the copy then shows up as such and not as a wrong count.

Writing the file and reading the copy are needed in both tests, so two small fixture helpers next to Pref() hold them, and the folder is created before the text is written. I leave out a damaged file that cannot be kept aside. Provoking that depends on file permissions, which root ignores, and it concerns blocked saving, a different question from the one here. Nothing in the program itself has to change.

@@ -39,6 +39,15 @@
 class CreditSaveTest : public CreditsWindowTest {
 protected:
     fs::path Pref() const { return temp_->Home() / "Zelvora" / "Zelvora.pref"; }
+    // Puts this text in place as the preference file.
+    void WriteStoreFile(const std::string& text) const {
+        fs::create_directories(Pref().parent_path());
+        std::ofstream(Pref(), std::ios::binary) << text;
+    }
+    // What the copy that Load kept aside holds now.
+    std::string KeptCopy() const {
+        return ReadFile(Pref().parent_path() / Prefs().DamagedCopyName());
+    }
     // A store loaded from a file that holds only the coin settings of the fixture.
     void LoadStore() {
         ASSERT_FALSE(Prefs().Load());
@@ -93,6 +102,30 @@
     EXPECT_NE(ReadFile(target).find("\"Credit\": 5"), std::string::npos) << ReadFile(target);
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         EXPECT_EQ(entry.path().filename(), "settings.pref") << "no temporary file is left";
+}
+
+// A coin may replace a damaged file, as Load kept its bytes under another name.
+TEST_F(CreditSaveTest, ACoinAfterADamagedFileLeavesTheKeptCopyAlone) {
+    const std::string damaged = "{\"Credit\": 9, \"CoinVal1\"";
+    WriteStoreFile(damaged);
+    ASSERT_FALSE(Prefs().Load());
+    ASSERT_TRUE(Prefs().WasDamaged());
+    ASSERT_FALSE(Prefs().SaveBlocked());
+    Window().PressKey("\u00BE");
+    EXPECT_EQ(CreditOnDisk(), 1);
+    EXPECT_EQ(KeptCopy(), damaged);
+}
+
+// The count of a file that loads in part goes on; the dropped member lives on in the copy.
+TEST_F(CreditSaveTest, ACoinAfterADroppedMemberLeavesTheKeptCopyAlone) {
+    const std::string original = "{\"Credit\": 4, \"CoinVal1\": 1, \"Extra\": [1, 2]}";
+    WriteStoreFile(original);
+    ASSERT_TRUE(Prefs().Load());
+    ASSERT_EQ(Prefs().DroppedKeys(), std::vector<std::string>{"Extra"});
+    Window().PressKey("\u00BE");
+    EXPECT_EQ(CreditOnDisk(), 5);
+    EXPECT_EQ(ReadFile(Pref()).find("Extra"), std::string::npos);
+    EXPECT_EQ(KeptCopy(), original);
 }
 
 // Only the count is written at once: a coin setting or a pick count waits for the delayed save
